ScanOptions lets a caller choose how often a file whose size reads 0 is opened again, but the section reader tests check giving up only with the default count. Cover a chosen count for the tag, forward and backward reads, and a backward read of a file that starts out empty. Otherwise a reader could ignore the caller's count and still pass.

The check that ends just above OpenForReadingShared compares env.system.sleeps with k_zero_size_retries, so it pins down giving up at the default count. ScanOptions carries a second field, zero_size_retries, whose default is that same constant. A reader that ignored the field and always used the constant would satisfy this comparison. The retry count is part of what callers may set, so it deserves checks with values other than the default.

I start with a file that stays empty and read it with counts of 0, 1 and 4. For each count I call read_package_tag, read_section_forward and read_section_backward, because each takes its own options argument and could lose it separately. The sleep counter adds up across reads, so I clear it before each one. With a count of 4, a correct reader sleeps 4 times. A reader stuck on the default sleeps 50 times: the present comparison with k_zero_size_retries accepts that, while the new comparison with 4 fails. The count of 0 covers a caller that does not want to wait, and it expects no sleep at all.

Giving up is only half of the behaviour, so a second test uses a package that reads as empty for its first three opens. MemoryFileSystem already supports this through empty_opens. With a count of 5, the backward read has to return "late" after 3 sleeps. I then set empty_opens back to 3 and read with a count of 1. The result has to be empty after 1 sleep, although the stored package is intact. The two halves together show that the count decides the result, and not only how long a failing read takes.

I keep the counts away from the exact boundary. With three empty opens, a count of 3 would depend on whether the first open is counted as a try. The header describes the count as a number of re-opens, so 3 should probably succeed, but 5 and 1 state the intent without resting on that detail. I also prefer fixed counts to another comparison with k_zero_size_retries, since only a different value can reveal a lost option. Sleeps are counted by FakeSystem and not really slept, so these tests add no waiting time.

The chunk size is 16 throughout, because ScanOptions takes it before the retry count and a small value suits these small files. It plays no part in the sleep checks. The opening comment says that each test builds its own MemoryEnv, which remains true for both tests. I extend it with a sentence on the retry count, so that a reader knows why some tests set the second option. No production code has to change, since the readers already accept these options.

@@ -15,6 +15,8 @@
 // A forward read hands its content back in memory, or in a temp file when the caller passes a
 // counter, and its `complete` flag tells a finished section from one without an end marker. Each
 // test builds its own MemoryEnv, whose parts record opens, sleeps and pump calls for the checks.
+// Some tests also set the retry count in ScanOptions, which limits how often a file whose size
+// reads 0 is opened again before a reader gives up.
 constexpr const char* k_path = "C:\\Run\\setup.exe";
 
 // Every chunk size from 1 byte up puts each marker across a chunk border somewhere, and
@@ -227,6 +229,47 @@
   EXPECT_EQ(env.system.sleeps, k_zero_size_retries);
 }
 
+// Every reader takes the count from its own options argument, so each one is checked. None of the
+// counts equals the default, which a reader that ignored the option would fall back to.
+TEST(SectionReaders, ZeroSizeRetryCountComesFromTheOptions) {
+  MemoryEnv env;
+  env.files.put("C:\\empty", "");
+  for (int retries : {0, 1, 4}) {
+    SCOPED_TRACE("retries " + std::to_string(retries));
+    ScanOptions options{16, retries};
+    env.system.sleeps = 0;
+    EXPECT_EQ(read_package_tag(env.io, "C:\\empty", options), "");
+    EXPECT_EQ(env.system.sleeps, retries);
+    env.system.sleeps = 0;
+    EXPECT_FALSE(read_section_forward(env.io, "C:\\empty", k_payload_start, k_payload_end, nullptr,
+                                      nullptr, options)
+                     .complete);
+    EXPECT_EQ(env.system.sleeps, retries);
+    env.system.sleeps = 0;
+    EXPECT_TRUE(
+        read_section_backward(env.io, "C:\\empty", k_config_end, k_config_start, options).empty());
+    EXPECT_EQ(env.system.sleeps, retries);
+  }
+}
+
+TEST(SectionReaders, BackwardReadWaitsOnlyAsOftenAsAllowed) {
+  MemoryEnv env;
+  env.files.put(k_path, make_package(fake_image(5), "jev-1", "p", "late"));
+  env.files.empty_opens[k_path] = 3;
+  EXPECT_EQ(text(read_section_backward(env.io, k_path, k_config_end, k_config_start,
+                                       ScanOptions{16, 5})),
+            "late");
+  EXPECT_EQ(env.system.sleeps, 3);
+
+  // The same file with too small a count: the reader gives up before the content shows.
+  env.files.empty_opens[k_path] = 3;
+  env.system.sleeps = 0;
+  EXPECT_TRUE(read_section_backward(env.io, k_path, k_config_end, k_config_start,
+                                    ScanOptions{16, 1})
+                  .empty());
+  EXPECT_EQ(env.system.sleeps, 1);
+}
+
 TEST(SectionReaders, OpenForReadingShared) {
   MemoryEnv env;
   env.files.put(k_path, make_package(fake_image(5), "jev-1", "p", "c"));
